Splitting layout text is harder to follow than it should be: the loop tests for the end of the text twice per pass and copies each part into its own string, even when a cell is only being parsed. Make it plainer and drop those parsing copies, with the same parts as today.

`split` is an endless `for (;;)` whose exit sits in the middle of the body. Each pass compares `end` with `npos` once inside the `substr` argument, to choose between a length and "the rest", and again to decide whether to return. The rule that matters, that the text after the last separator is always a part, is spread over those two tests. The function also returns `std::string` parts. `cellStrings` needs them because its result is handed out, but `parseCell` uses the same function on `_` and probably only counts the parts and reads numbers from them. `foundation::doubleValue` takes a `std::string_view`, so owned strings serve no purpose there.

I want the loop condition to say what the loop does: while there is another separator, take the part before it. The last part is then appended once, after the loop, with no ternary. Returning `std::string_view` parts follows naturally, because `substr` on a view already yields one. `cellStrings` then builds its `std::vector<std::string>` from the range, so the ownership copy sits in the one function that owes it to callers. `std::ranges::split` would be shorter, but turning its subranges into views is awkward, and I would have to check how it treats empty text, so I prefer the plain loop.

The results stay the same. For "a||b" the present loop finds separators at 1 and 2, then `npos`, and gives "a", "" and "b"; the new loop runs twice and appends "b" afterwards. For "7_7_306_" the last separator is at 7, so `start` becomes 8, the length of the text. `substr(8)` is valid there and gives an empty fourth part, as it does now. Empty text skips the loop and still gives one empty part.

The new risk is lifetime, since the parts now point into the caller's text. Both uses split a parameter that outlives the local vector, and `cellStrings` copies before it returns; a comment on `split` should state the limit for later users. Tests should pin down `cellStrings` for "a||b", for empty text and for a trailing "|", and check that `parseCell` still accepts "7_7_306_".

@@ -15,16 +15,18 @@
 namespace {
 
 // Empty parts are kept: "a||b" gives three parts and empty text gives one empty part, so the
-// result always has at least one.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// result always has at least one. The parts are views into the text and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
+        end = text.find(separator, start);
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The far edge lies within the margin of the square's side (318, not 320).
@@ -34,7 +36,10 @@
 
 }  // namespace
 
-std::vector<std::string> FrameString::cellStrings(std::string_view frame) { return split(frame, '|'); }
+std::vector<std::string> FrameString::cellStrings(std::string_view frame) {
+    auto cells = split(frame, '|');
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
 
 std::optional<foundation::Rect> FrameString::parseCell(std::string_view cell) {
     auto parts = split(cell, '_');
